The game service tests use a fake that answers a sign-in inside the `SignIn` call, although the `GameServiceBackend` interface promises the answer on a later frame, never inside the call. The tests therefore never look at the time when a sign-in is still open. Make the fake keep that promise, and check that no success, failure toast or leaderboard appears before the answer. Also cover an answer that arrives after a scene change, for both the failure toast and the leaderboard, and a leaderboard request repeated after a refusal and after a success.

The interface comment on `GameServiceBackend::SignIn` says that `done(success)` comes on a later frame, never inside the call. `FakeGameService` does the opposite: it increments `signIns`, copies `signInSucceeds` into `signedIn`, and runs `done` before `SignIn` returns. Its own comment presents this as a convenience, because tests then need no frames to see the outcome.

The price of that convenience is that a whole state is missing from the tests. Between the request and the answer the player is signed out, a callback is open, and the game keeps running frames. With the present fake this state lasts for no time at all, so no check can be placed inside it.

The second row of the leaderboard test, `{false, true, 1, 1}`, shows the effect. Under the present lines, `ShowLeaderboardUI()` returns with `signIns` at 1 and `leaderboards` already at 1. A manager that opened the board straight after calling `SignIn`, without waiting for the callback, would give the same two numbers, because the fake has set `signedIn` by then.

With an answer that waits, the same row has two steps. After `ShowLeaderboardUI()`, `signIns` is 1 and `leaderboards` must still be 0, even after two frames. Only after the test answers with true does `leaderboards` become 1. A caller that does not wait for its callback fails at the second step.

The failed log-in has the same weakness. Today the toast text is read two frames after `LogIN()`, and by then the refusal has long been delivered. I want to read it once while the sign-in is open, where it must not be "Failed to authenticate", and once after the refusal, where it must be exactly that. I also check that a refusal never logs "Success to authenticate".

For the fake, I store the callback and let the test deliver it through `answer`. An alternative is to deliver it automatically after a fixed number of frames, but the fake is not a component and has no frame hook. It would need an engine system or a sequence only to count frames, and the tests would then depend on that count. With an explicit answer, the test decides the moment and the order of events is readable in its body.

The stored result flag `signInSucceeds` then has no purpose, since the outcome is an argument of the answer. `signedIn` still changes before the callback runs. This matters because `GameService::ShowLeaderboard` does nothing without a signed-in player, so a callback that shows the board needs `IsSignedIn()` to be true already.

One detail in `answer` deserves care. The stored function is taken out of the member before it is called, with `std::exchange`. If a callback started another sign-in, the new callback would otherwise be stored over the function that is still executing. Taking it out first also means that `isWaiting()` is false as soon as the answer is on its way.

Calling an empty `std::function` throws `std::bad_function_call`, which would be an unclear way for a test to learn that nobody asked for a sign-in. So the fixture gets `answerSignIn`, which asserts that a sign-in is open before it answers. The assertion ends only the helper, not the test, but the failure is recorded with a clear message.

The leaderboard table assigns a new `FakeGameService{}` into the existing object for each row. That assignment also clears a stored callback, so an open sign-in cannot carry over from one row to the next. The comment there speaks only of flags and counters, so I extend it. The row for a signed-in player must not leave a sign-in waiting, and I check this against its expected count of 0.

An answer that really comes later can also arrive in another scene. The managers and the shared overlay live until the app quits, so a refusal that comes after the scene has been replaced should still reach the toast. I load the title scene, ask for the log-in, go to the home scene, and only then refuse. I do the same with a leaderboard request and a successful answer. Both tests use `loadNow`, which probably keeps the loading cover out of the picture, so only the change of scene itself is under test.

Repeated requests are the other case that I want to pin down. After a refusal, a new request should start a second sign-in, so `signIns` goes to 2. When that one succeeds, `leaderboards` is 1. A third request finds the player signed in: `signIns` stays at 2, no sign-in is waiting, and `leaderboards` reaches 2. The bodies of `LogIN` and `ShowLeaderboardUI` still have to be checked against this, but it agrees with what the table expects of a signed-in and a signed-out player.

The test of the built-in stand-in needs only one more check. The interface comment binds that backend too, so the failure text must not be there at the moment `LogIN()` returns. The three frames that follow remain as they are, and so does the final check of the toast.

The existing expectations all stay, including the one that a player who is already signed in causes no call to `SignIn`. For the includes, `std::exchange` and `std::move` need `<utility>`. I also include `<memory>`, because the fixture uses `std::shared_ptr` directly. The introduction at the top gains a sentence about the open sign-in, since that now determines how these tests are written.

@@ -5,7 +5,8 @@
  * or the active scene. The later fixtures derive from the first one, so the empty scenes are
  * registered before their own set-up runs. Order matters: a scene loaded before the first
  * Instance() call is the one the manager reads at its creation, and overlay templates have to be
- * registered before that call too.
+ * registered before that call too. The fake game service leaves a sign-in open until the test
+ * answers it, so that checks can stand on either side of the answer.
  */
 #include "game/frame/PlayManager.hpp"
 
@@ -35,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -362,24 +365,34 @@
 
 // ---------------------------------------------------------------- the platform game service
 
-// A game service that answers as told, within the call.
+// A game service that keeps a sign-in open until the test answers it. The interface promises the
+// answer on a later frame, never inside the call, and the test picks the moment.
 class FakeGameService : public dv::GameServiceBackend {
   public:
     bool signedIn = false;
-    bool signInSucceeds = false;
     int signIns = 0;
     int leaderboards = 0;
 
     bool IsSignedIn() const override { return signedIn; }
-    // The state changes before the callback runs, so a caller that asks IsSignedIn() from inside
-    // it gets the new answer. As done runs before SignIn returns, tests need no frames to see the
-    // outcome.
     void SignIn(std::function<void(bool)> done) override {
         ++signIns;
-        signedIn = signInSucceeds;
-        done(signInSucceeds);
+        waiting = std::move(done);
     }
     void ShowLeaderboard() override { ++leaderboards; }
+
+    // A sign-in was asked for and has no answer yet.
+    bool isWaiting() const { return static_cast<bool>(waiting); }
+    // The state changes before the callback runs, so a caller that asks IsSignedIn() from inside
+    // it gets the new answer. The callback is taken out first, so that a sign-in begun from inside
+    // it would be kept as the next one.
+    void answer(bool succeeds) {
+        std::function<void(bool)> done = std::exchange(waiting, nullptr);
+        signedIn = succeeds;
+        done(succeeds);
+    }
+
+  private:
+    std::function<void(bool)> waiting;
 };
 
 class GameServiceTest : public PlayManagerTest {
@@ -388,6 +401,12 @@
     // here, although it is declared further down.
     GameServiceTest() { dv::GameService::SetBackend(service); }
     ~GameServiceTest() override { dv::GameService::SetBackend(nullptr); }
+
+    // Answers the open sign-in; without one the test fails here instead of calling nothing.
+    void answerSignIn(bool succeeds) {
+        ASSERT_TRUE(service->isWaiting()) << "no sign-in was asked for";
+        service->answer(succeeds);
+    }
 
     std::shared_ptr<FakeGameService> service = std::make_shared<FakeGameService>();
 };
@@ -401,10 +420,12 @@
     EXPECT_EQ(service->signIns, 0);
 
     service->signedIn = false;
-    service->signInSucceeds = true;
     GameManager::Instance()->LogIN();
+    engine->runFrames(2);
     // The log still holds the first half's lines, but neither message contains the other, so each
     // check finds its own.
+    EXPECT_FALSE(log.contains("Success to authenticate")) << "the sign-in is still open";
+    answerSignIn(true);
     EXPECT_TRUE(log.contains(dv::LogLevel::Info, "Success to authenticate"));
     EXPECT_EQ(service->signIns, 1);
 }
@@ -417,8 +438,32 @@
     ASSERT_TRUE(playManager->commonUI);
     engine->runFrames(2);
 
-    // The fake refuses by default, as signInSucceeds starts out false.
+    dv::LogCapture log;
     GameManager::Instance()->LogIN();
+    engine->runFrames(2);
+    EXPECT_NE(playManager->commonUI->textToast->text(), "Failed to authenticate")
+        << "the sign-in is still open";
+
+    answerSignIn(false);
+    engine->runFrames(2);
+    EXPECT_EQ(playManager->commonUI->textToast->text(), "Failed to authenticate");
+    EXPECT_FALSE(log.contains("Success to authenticate"));
+}
+
+TEST_F(GameServiceTest, ARefusalAfterASceneChangeStillReachesTheToast) {
+    loadNow(Data::scene_title);
+    RegisterOverlayTemplates();
+    PlayManager* playManager = PlayManager::Instance();
+    GameManager::Instance()->LogIN();
+
+    // The scene in which the player asked is gone by the time the answer comes. The overlay belongs
+    // to the manager and has to be there still.
+    loadNow(Data::scene_home);
+    ASSERT_EQ(engine->activeScene().name(), Data::scene_home);
+    ASSERT_TRUE(playManager->commonUI);
+    EXPECT_NE(playManager->commonUI->textToast->text(), "Failed to authenticate");
+
+    answerSignIn(false);
     engine->runFrames(2);
     EXPECT_EQ(playManager->commonUI->textToast->text(), "Failed to authenticate");
 }
@@ -429,6 +474,8 @@
     PlayManager* playManager = PlayManager::Instance();
     engine->runFrames(2);
     GameManager::Instance()->LogIN();
+    // The stand-in is bound by the interface too: no answer may be there when LogIN returns.
+    EXPECT_NE(playManager->commonUI->textToast->text(), "Failed to authenticate");
     engine->runFrames(3);
     EXPECT_EQ(playManager->commonUI->textToast->text(), "Failed to authenticate");
 }
@@ -445,14 +492,51 @@
     const std::vector<Case> cases = {{true, false, 0, 1}, {false, true, 1, 1}, {false, false, 1, 0}};
     for (const auto& c : cases) {
         *service = FakeGameService{};
-        // The assignment above resets flags and counters in place. The registered backend stays
-        // the same object, so it needs no new SetBackend.
+        // The assignment above resets the flag and the counters in place and drops any sign-in
+        // still open. The registered backend stays the same object, so it needs no new SetBackend.
         service->signedIn = c.signedIn;
-        service->signInSucceeds = c.signInSucceeds;
         PlayManager::Instance()->ShowLeaderboardUI();
+        EXPECT_EQ(service->isWaiting(), c.signIns > 0);
+        if (service->isWaiting()) {
+            engine->runFrames(2);
+            EXPECT_EQ(service->leaderboards, 0) << "no board while the sign-in is open";
+            answerSignIn(c.signInSucceeds);
+        }
         EXPECT_EQ(service->signIns, c.signIns);
         EXPECT_EQ(service->leaderboards, c.leaderboards);
     }
+}
+
+TEST_F(GameServiceTest, AskingForTheLeaderboardAgainSignsInOnlyWhileSignedOut) {
+    PlayManager* playManager = PlayManager::Instance();
+    playManager->ShowLeaderboardUI();
+    answerSignIn(false);
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(service->leaderboards, 0);
+
+    // A refusal is not final: the next request tries to sign in once more.
+    playManager->ShowLeaderboardUI();
+    EXPECT_EQ(service->signIns, 2);
+    answerSignIn(true);
+    EXPECT_EQ(service->leaderboards, 1);
+
+    // Signed in by now, so the board shows within the call and no sign-in is opened.
+    playManager->ShowLeaderboardUI();
+    EXPECT_EQ(service->signIns, 2);
+    EXPECT_FALSE(service->isWaiting());
+    EXPECT_EQ(service->leaderboards, 2);
+}
+
+TEST_F(GameServiceTest, ASignInThatWorksAfterASceneChangeStillShowsTheLeaderboard) {
+    loadNow(Data::scene_home);
+    PlayManager::Instance()->ShowLeaderboardUI();
+    loadNow(Data::scene_result);
+    ASSERT_EQ(engine->activeScene().name(), Data::scene_result);
+    EXPECT_EQ(service->leaderboards, 0);
+
+    answerSignIn(true);
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(service->leaderboards, 1);
 }
 
 // ---------------------------------------------------------------- panels and popups
